The history screen's geometry is spread over bare numbers that silently depend on each other. The stamp's size is repeated in its drawing, its frame and the width of the row's texts. Each ring's inset has to be recalculated by hand when its line width changes. The height left for the list is written in three places, and comments merely ask the reader to keep them equal. Rework the layout so that each such dependency follows from a single value, and an impossible row arrangement fails to compile. What the screen displays today must stay exactly the same.

The screen works, but its geometry is held together by comments. The stamp drawing says that changing a line width means changing its inset too, the row builder says that the texts end five points short of the stamp, and viewDidLoad says that the same h - 64 appears in three places that must change together. Each comment describes an arithmetic dependency that the code could express itself.

The row shows the problem best. historyStamp draws an image with a side of 80. The builder then places the stamp at w - 95 with a size of 80 by 80, and both labels are w - 110 wide. The 95 is a right margin of 15 plus the side, and the 110 is that 95 plus a gap of 5 plus the left margin of 10. Nobody can see this from the literals alone.

On a 375-point screen the present lines put the stamp at x = 280 and make the labels 265 wide, so they run from 10 to 275. Suppose someone enlarges the drawn stamp to 90 and touches only side. The image view then still has an 80-point frame, so the larger drawing probably just gets scaled down. If they also enlarge the frame but leave w - 95, the stamp runs to x = 370 and the right margin shrinks to 5.

With derived values the same 375-point screen still gives 280 for the stamp and 280 - 5 - 10 = 265 for the label width. Changing the side to 90 then moves the stamp to 375 - 15 - 90 = 270 and narrows the labels to 255. The margin of 15 and the gap of 5 both survive without anyone thinking of them.

The rings have the same weakness in a less obvious form. A stroke is centred on its path, so the present inset of 4.5 is really a start at 3 points plus half of the width 3. The inner inset of 9.6 is the outer ring's end at 6, plus a gap of 3, plus half of 1.2. If the outer width became 4 with the inset left alone, that ring would cover 2.5 to 6.5 and the gap would shrink to 2.5.

I therefore describe a ring by where it starts and how thick it is, and calculate the path's inset when it is stroked. The inner ring starts at the outer ring's end plus the gap. The current values still yield 4.5 and 9.6, and Rect::insetBy yields the same ovals as the literals: sides of 71 and of 80 - 19.2. The line width is still set immediately before each stroke, so the recorded drawing commands stay the same.

The picture strip accumulates a right edge in a loop, with 10, 100 and 110 as separate literals. I replace the accumulator with a count, because a picture's place and the strip's width are both simple functions of how many pictures precede it. Three samples still sit at x = 10, 120 and 230 and give a width of 330. With no samples, or without a model, the count stays 0, so the container and the content size are 0 wide as before.

For the page, one frame has to serve three users: the table, the empty-state view and the row height reported while rows is empty. On a 375 by 667 screen that frame is 375 by 603. The 64 is probably the status bar plus the navigation bar, so I give it a name that says it belongs to the bars. The row height is then simply this frame's height, still cast to float.

The empty-state picture is different: its top is a quarter of the full screen height, not of the reduced one. It would be tempting to base it on the shared frame, but that would move the picture from 166.75 to 150.75 on a 667-point screen. I keep screenHeight() there on purpose. The text below still starts five points under the picture, and I pass it the calculated frame instead of reading the view's frame back, so no rounding can creep in.

The simplest alternative is to give each literal a name and leave the expressions in place. That would make the numbers easier to find, but a constant for 95 would still have to be kept in step with one for 80. Auto-layout constraints would be another option, since views offer constraint handles, but the screen positions everything by frames and a new mechanism would put the present positions at risk. Small structs with calculated frames fit the existing style best.

I keep these structs local to the source file. The header already fixes kRowHeight at 240 as a public constant, and nothing outside needs the finer measurements. The names start with History, so they are unlikely to collide with general constants from the included helpers. The row layout takes the width as a value, so every built row still reads the screen width anew, while the page layout asks for the screen size at each call.

Some relations are requirements rather than derivations, and the compiler can check those. The strip has to end inside kRowHeight: it now ends at 180, well within 240. The pictures, 100 high, have to fit the strip's 110, and the content height of 80 has to stay below 110 so that the strip scrolls sideways only. Compile-time assertions suit this, because every number involved is a constant.

Nothing changes for callers. The history test calls requestData directly, and that method keeps its signature and its behaviour, as do the cell's public subviews. The comments that ask for manual synchronisation become false once the values are derived, so they have to go, and the explanations worth keeping move next to the calculations.

Tests should pin the results rather than the new structure. For a given screen width, a built row should have the stamp 15 points from the right edge before rotation, and labels that are 110 points narrower than the screen. A row with three samples should have a content width of 330, and one with none a content width of 0. With an empty list, the table's frame, the empty-state view and the reported row height should all agree on the screen height minus 64.

@@ -5,6 +5,8 @@
  * the empty-state view on or off and reloads the table. The table then asks the screen for cells,
  * and each cell takes its model from rows and redraws itself from it. Rows and table have to
  * change together, because row count, heights, cells and taps are all answered from rows.
+ * Positions and sizes are not written where the views are made: the structs whose names end in
+ * Layout hold them, and what depends on another measure is calculated from it there.
  */
 #include "home/activity/activity_history_list_controller_view.h"
 
@@ -28,24 +30,93 @@
 
 namespace {
 
+// One ring of the stamp, described by what it covers: `edge` is the distance from the stamp's edge
+// to the ring's outer side, and `width` is the thickness of its line.
+struct HistoryStampRing {
+  double edge;
+  double width;
+
+  constexpr double end() const { return edge + width; }
+  void stroke(ui::GraphicsContext& g, double side) const {
+    // A stroke is centred on its path, so the path runs half a line width inside `edge`.
+    const double inset = edge + width / 2;
+    g.setLineWidth(width);
+    g.stroke(ui::BezierPath::oval(ui::Rect{0, 0, side, side}.insetBy(inset, inset)));
+  }
+};
+
+struct HistoryStampLayout {
+  static constexpr double kSide = 80;
+  static constexpr double kRingGap = 3;
+  static constexpr double kTextHeight = 26;
+  static constexpr HistoryStampRing kOuterRing{3, 3};
+  static constexpr HistoryStampRing kInnerRing{kOuterRing.end() + kRingGap, 1.2};
+
+  static ui::Rect textFrame() { return {0, (kSide - kTextHeight) / 2, kSide, kTextHeight}; }
+};
+
+// A row of the given width: two texts on the left, the stamp on the right, the strip below.
+struct HistoryRowLayout {
+  double width;
+
+  static constexpr double kTextLeft = 10;
+  static constexpr double kTextStampGap = 5;
+  static constexpr double kTitleTop = 12;
+  static constexpr double kTitleHeight = 22;
+  static constexpr double kEndTimeTop = kTitleTop + kTitleHeight + 4;
+  static constexpr double kEndTimeHeight = 18;
+  static constexpr double kStampTop = 5;
+  static constexpr double kStampRight = 15;
+  static constexpr double kStripTop = kEndTimeTop + kEndTimeHeight + 14;
+  static constexpr double kStripHeight = 110;
+
+  // The stamp before its rotation.
+  ui::Rect stampFrame() const {
+    constexpr double side = HistoryStampLayout::kSide;
+    return {width - kStampRight - side, kStampTop, side, side};
+  }
+  // The texts take what the stamp leaves free.
+  double textWidth() const { return stampFrame().x() - kTextStampGap - kTextLeft; }
+  ui::Rect titleFrame() const { return {kTextLeft, kTitleTop, textWidth(), kTitleHeight}; }
+  ui::Rect endTimeFrame() const { return {kTextLeft, kEndTimeTop, textWidth(), kEndTimeHeight}; }
+  ui::Rect stripFrame() const { return {0, kStripTop, width, kStripHeight}; }
+};
+
+// The inside of the strip: square pictures in a line, each with a gap before it.
+struct HistoryStripLayout {
+  static constexpr double kPictureSide = 100;
+  static constexpr double kPictureGap = 10;
+  static constexpr double kContentHeight = 80;
+
+  // Also the right edge of the last of `count` pictures; 0 without pictures.
+  static double widthFor(size_t count) { return static_cast<double>(count) * (kPictureGap + kPictureSide); }
+  static ui::Rect pictureFrame(size_t index) {
+    return {widthFor(index) + kPictureGap, 0, kPictureSide, kPictureSide};
+  }
+};
+
+static_assert(HistoryRowLayout::kStripTop + HistoryRowLayout::kStripHeight <=
+                  ActivityHistoryListControllerView::kRowHeight,
+              "the strip has to end inside the row");
+static_assert(HistoryStripLayout::kPictureSide <= HistoryRowLayout::kStripHeight,
+              "the pictures have to fit the strip");
+static_assert(HistoryStripLayout::kContentHeight < HistoryRowLayout::kStripHeight,
+              "the strip scrolls sideways only");
+
 // The row's stamp: a grey ring around "往期". The row's status does not
 // choose it, so it tells of a past activity and claims no outcome.
 ui::ImagePtr historyStamp() {
   // Drawn on the first call and then shared by the image views of all rows, so the drawing cost is
   // paid once.
   static const ui::ImagePtr stamp = [] {
-    constexpr double side = 80;
+    constexpr double side = HistoryStampLayout::kSide;
     ui::ImageContext context({side, side}, false, 2);
     auto& g = context.context();
     g.setStrokeColor(kMutedGrey);
-    g.setLineWidth(3);
-    // A stroke is centred on its path: inset 4.5 with width 3 covers 3 to 6 points from the edge.
-    // The inner ring, inset 9.6 with width 1.2, covers 9 to 10.2, which leaves a 3-point gap.
-    // Changing a width means changing its inset too.
-    g.stroke(ui::BezierPath::oval({4.5, 4.5, side - 9, side - 9}));
-    g.setLineWidth(1.2);
-    g.stroke(ui::BezierPath::oval({9.6, 9.6, side - 19.2, side - 19.2}));
-    g.drawText("往期", ui::Rect{0, side / 2 - 13, side, 26}, ui::Font::boldSystem(20), kMutedGrey, ui::TextAlignment::Center);
+    HistoryStampLayout::kOuterRing.stroke(g, side);
+    HistoryStampLayout::kInnerRing.stroke(g, side);
+    g.drawText("往期", HistoryStampLayout::textFrame(), ui::Font::boldSystem(20), kMutedGrey,
+               ui::TextAlignment::Center);
     return context.image();
   }();
   return stamp;
@@ -64,19 +135,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ui::Builder::registerView(kName, [](ui::Responder*) {
-      const double w = screenWidth();
+      const HistoryRowLayout layout{screenWidth()};
       auto row = std::make_shared<ActHistoryTableViewCell>();
       row->setBackgroundColor(ui::Color::white());
-      // The texts end at w - 100, five points short of the stamp's frame at w - 95.
-      row->titleLabel = std::make_shared<ui::Label>(ui::Rect{10, 12, w - 110, 22});
+      row->titleLabel = std::make_shared<ui::Label>(layout.titleFrame());
       row->titleLabel->setFont(ui::Font::boldSystem(15));
       row->titleLabel->setTextColor(kTextDark);
-      row->endTimeLabel = std::make_shared<ui::Label>(ui::Rect{10, 38, w - 110, 18});
+      row->endTimeLabel = std::make_shared<ui::Label>(layout.endTimeFrame());
       row->endTimeLabel->setFont(theme::smallFont());
       row->endTimeLabel->setTextColor(kTextLight);
-      row->imgScrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 70, w, 110});
+      row->imgScrollView = std::make_shared<ui::ScrollView>(layout.stripFrame());
       row->statsImgView = std::make_shared<ui::ImageView>(historyStamp());
-      row->statsImgView->setFrame({w - 95, 5, 80, 80});
+      row->statsImgView->setFrame(layout.stampFrame());
       for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{row->titleLabel, row->endTimeLabel,
                                                                                row->imgScrollView, row->statsImgView})
         row->contentView()->addSubview(part);
@@ -107,38 +177,57 @@
   // Loops over a copy, because removing a view changes the list of subviews being walked.
   for (const auto& old : std::vector<std::shared_ptr<ui::View>>(imgScrollView->subviews())) old->removeFromSuperview();
   auto container = std::make_shared<ui::View>();
-  // Holds the right edge of the last picture. Three samples sit at x = 10, 120 and 230, and right
-  // ends at 330, which becomes the content width; no samples give 0.
-  double right = 0;
+  // Counts the pictures placed so far, which is also the index of the next one. Three samples sit
+  // at x = 10, 120 and 230 and give a content width of 330; no samples give 0.
+  size_t count = 0;
   auto model = historyModel.lock();
   if (model && model->sampleList.is_array()) {
     for (const auto& sample : model->sampleList) {
-      auto picture = std::make_shared<ui::ImageView>(ui::Rect{right + 10, 0, 100, 100});
+      auto picture = std::make_shared<ui::ImageView>(HistoryStripLayout::pictureFrame(count));
       ui::RemoteImageLoader::shared().setImageWithURL(
           *picture, GlobalUtils::addBaseUrl(platform::Value::member(sample, "iconUrl").text()));
       container->addSubview(picture);
-      right += 110;
+      ++count;
     }
   }
-  container->setFrame({0, 0, right, 100});
+  const double width = HistoryStripLayout::widthFor(count);
+  container->setFrame({0, 0, width, HistoryStripLayout::kPictureSide});
   imgScrollView->addSubview(container);
-  // The content height stays below the strip's own 110, so the strip scrolls sideways only.
-  imgScrollView->setContentSize({right, 80});
+  imgScrollView->setContentSize({width, HistoryStripLayout::kContentHeight});
 }
 
 // ---- screen
+
+namespace {
+
+// The list and the view that covers it while there is no history.
+struct HistoryPageLayout {
+  static constexpr double kBarsHeight = 64;
+  static constexpr double kEmptyImageTop = 0.25;  // a share of the whole screen's height
+  static constexpr double kEmptyTextGap = 5;
+  static constexpr double kEmptyTextHeight = 30;
+
+  // Shared by the table and the empty-state view; its height is also the row height of an empty
+  // list.
+  static ui::Rect contentFrame() { return {0, 0, screenWidth(), screenHeight() - kBarsHeight}; }
+  // Centred sideways: a picture 100 wide on a 375-point screen gets x = 137.5.
+  static ui::Rect emptyImageFrame(ui::Size natural) {
+    return {ui::Point{(screenWidth() - natural.width) / 2, screenHeight() * kEmptyImageTop}, natural};
+  }
+  static ui::Rect emptyTextFrame(const ui::Rect& image) {
+    return {0, image.maxY() + kEmptyTextGap, screenWidth(), kEmptyTextHeight};
+  }
+};
+
+}  // namespace
 
 void ActivityHistoryListControllerView::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setBackView("返回");
   setTitle(kTitle);
-  const double w = screenWidth();
-  const double h = screenHeight();
   listView = std::make_shared<BaseTableView>(view()->bounds());
   auto table = listView->myTableView();
-  // The same h - 64 sizes the empty-state view and the height given for an empty list; change all
-  // three together.
-  table->setFrame({0, 0, w, h - 64});
+  table->setFrame(HistoryPageLayout::contentFrame());
   table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   table->setBackgroundColor(kPageGrey);
   ui::setRefreshFooter(*table, nullptr);  // one reply holds the whole history
@@ -189,20 +278,16 @@
 
 void ActivityHistoryListControllerView::loadNoDataView() {
   if (noDataView) return;  // shown once
-  const double w = screenWidth();
-  const double h = screenHeight();
-  noDataView = std::make_shared<ui::View>(ui::Rect{0, 0, w, h - 64});
+  noDataView = std::make_shared<ui::View>(HistoryPageLayout::contentFrame());
   noDataView->setBackgroundColor(kPageGrey);
   // Touches go through to the list, so a pull still refreshes.
   noDataView->setUserInteractionEnabled(false);
   auto image = std::make_shared<ui::ImageView>(ui::Image::named("empty"));
-  // Takes the picture's natural size first, as the centring needs its width: 100 wide on a
-  // 375-point screen gives x = 137.5.
+  // Takes the picture's natural size first, as the centring needs its width.
   image->sizeToFit();
-  ui::Rect frame = image->frame();
-  frame.origin = {(w - frame.width()) / 2, h * 0.25};
+  const ui::Rect frame = HistoryPageLayout::emptyImageFrame(image->frame().size);
   image->setFrame(frame);
-  auto label = std::make_shared<ui::Label>(ui::Rect{0, frame.maxY() + 5, w, 30});
+  auto label = std::make_shared<ui::Label>(HistoryPageLayout::emptyTextFrame(frame));
   label->setText(kEmptyText);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setTextColor(ui::Color::rgb(186, 186, 186));
@@ -225,7 +310,7 @@
 }
 
 float ActivityHistoryListControllerView::heightForRowAthIndexPath(ui::TableView&, ui::IndexPath, BaseTableView&) {
-  return rows.empty() ? static_cast<float>(screenHeight() - 64) : static_cast<float>(kRowHeight);
+  return static_cast<float>(rows.empty() ? HistoryPageLayout::contentFrame().height() : kRowHeight);
 }
 
 void ActivityHistoryListControllerView::didSelectedRowAthIndexPath(ui::TableView&, ui::IndexPath path, BaseTableView&) {
